Make `folder()`, `symlink()`, `hardLink()`, `fifo()` and `read()` of `TempTree` work for entries whose full path is longer than `PATH_MAX`. Today the first four throw on such a path, and `read()` returns an empty string as if the file were empty, so a test can draw a wrong conclusion.

Short paths must keep working, including folder names with a trailing or doubled slash; a doubled slash between parent folders may be accepted everywhere. It is fine if `folder()` creates folders with mode 0700 and reports failures as the tree's own error, and if link and FIFO errors show only the first 200 characters of a name.

The root of the problem is that five members of `TempTree` still hand the kernel or the standard library one whole path. `folder()` calls `fs::create_directories(path(relative))`, `symlink()`, `hardLink()` and `fifo()` call `::symlink`, `::link` and `::mkfifo` with `path(...)`, and `read()` opens a `std::ifstream` on the same kind of string. On Linux, a path of more than `PATH_MAX` (4096) bytes, counting the terminating null, is refused with `ENAMETOOLONG`. Tests already build trees with `nestedFolders(3000)`, so such paths are a normal input here.

Take `nestedFolders(3000) + "pipe"` as an example. Each level contributes the two characters `d/`, so the relative name is 6004 characters long before the root is put in front. With the present `fifo()`, `makeParents` runs first, then `::mkfifo` gets the full string and returns -1, and `check` throws. The message also carries all 6004 characters of the name. `symlink()` and `hardLink()` fail in the same way, because they have the same shape.

`read()` is worse because it fails silently. The stream does not open for such a path, and the function then returns an empty string, which its comment promises for a file that cannot be opened. A test that stores `"same"` deep in the tree and reads it back would get `""`. An expectation that the contents survived would fail for the wrong reason, and one that a file is empty would pass for the wrong reason.

For the three link and FIFO functions, the natural remedy is the `*at` family of calls, which take an open folder and a name inside it. `openDeep` already opens a path of any length. I put the pair into a small local struct, `Place`, which splits the full path at its last slash, opens the folder part with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and closes the descriptor in its destructor. The destructor matters because `check` throws: a plain `int` would need a close on each failure route, and `hardLink()` holds two folders at once.

The alternative would be to change the working directory step by step and use short relative names. That alters state for the whole process, and a test that throws halfway would leave the next one in the wrong folder. Widening the deep path functions with more calls would touch code outside this helper for something only the tests need. `symlinkat`, `linkat` and `mkfifoat` come from headers already included here.

When the folder cannot be opened, `Place` holds -1. The name after the last slash is always relative, so the following call fails with a bad descriptor and `check` reports it; no separate test is needed. For `linkat` I pass 0 as flags, so a symbolic link given as `existing` is itself linked, as `link` does on Linux. The target of `symlink()` is still stored exactly as given, so relative targets keep resolving from the link's own folder.

For `folder()` I can reuse `makeParents`, which walks down one level at a time with `mkdirat` and `openat`. Appending a slash to the name turns its last part into one more parent. The catch is empty names. `nestedFolders(3)` is `d/d/d/`, so the appended slash gives `d/d/d//`, and the loop would reach an empty name, for which `openat` fails. Likewise `folder("a//b")` works through `create_directories` now, but would break on the middle part. Skipping empty names in the loop covers both: `a//b/` yields `a` and `b`, and `folder("")` creates nothing.

That skip also applies to the other callers of `makeParents`, so a doubled slash between parent folders no longer stops them there. Two more differences come with `folder()`. Its folders now get mode 0700 from `mkdirat` instead of the default that depends on the umask, which should be harmless because a test works as one user. A failure probably surfaces as the error `check` throws rather than a filesystem exception, since `makeParents` has to report a level it could not open.

In `read()` I replace the stream with `openDeep` and a loop over `::read`, and return an empty string when the open fails, as the comment there says. A read error after a successful open is a different matter. Opening a folder for reading succeeds, but reading it fails with `EISDIR`; the stream version probably throws there too. So the descriptor is closed first, and then `check` throws if the last count was not 0, so partial contents never pass as the whole. With the stream gone, `<fstream>` and `<iterator>` have no further use here.

A test should create a file below `nestedFolders(3000)`, read back its exact contents, and then make a hard link, a symbolic link and a FIFO beside it, confirming each with `exists()`. It should also call `folder()` with that deep name, with `a/`, with `a//b`, and twice on the same name. Reading a missing file should still give an empty string. Contents longer than the 4096-byte buffer are worth one case, because they need more than one pass through the loop.

@@ -12,8 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +27,25 @@
     if (!ok)
         throw std::runtime_error("test tree: cannot " + what);
 }
+
+// An entry as the *at calls take it: the opened folder that holds it, and its name in there.
+// The folder is reached through openDeep, so it may lie deeper than a path can be long; if it
+// cannot be opened, folder is -1 and the call made with it fails.
+struct Place {
+    // path needs a "/" before the entry's name, which every path below the root has.
+    explicit Place(const std::string& path)
+        : folder(openDeep(path.substr(0, path.rfind('/')), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          name(path.substr(path.rfind('/') + 1)) {}
+    ~Place() {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const int folder;
+    const std::string name;
+};
 
 // Removes what folder holds under name, relative to it, so that trees deeper than a path can
 // be long go too; folders are made writable first, for tests that lock them.
@@ -90,6 +107,9 @@
     for (auto slash = relative.find('/'); slash != std::string::npos && folder >= 0;
          start = slash + 1, slash = relative.find('/', start)) {
         const std::string name = relative.substr(start, slash - start);
+        // Between two slashes in a row there is no name, and so no folder to make.
+        if (name.empty())
+            continue;
         ::mkdirat(folder, name.c_str(), 0700);
         const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
@@ -114,24 +134,32 @@
 }
 
 void TempTree::folder(const std::string& relative) {
-    fs::create_directories(path(relative));
+    // With a "/" after it, the last name counts as a parent and is made like the others.
+    makeParents(relative + "/");
 }
 
 // The target is stored as given, so a relative target resolves from the link's own folder.
 void TempTree::symlink(const std::string& target, const std::string& relative) {
     makeParents(relative);
-    check(::symlink(target.c_str(), path(relative).c_str()) == 0, "link " + relative);
+    const Place link(path(relative));
+    check(::symlinkat(target.c_str(), link.folder, link.name.c_str()) == 0,
+          "link " + relative.substr(0, 200));
 }
 
 // Both names are relative to the root.
 void TempTree::hardLink(const std::string& existing, const std::string& relative) {
     makeParents(relative);
-    check(::link(path(existing).c_str(), path(relative).c_str()) == 0, "hard-link " + relative);
+    const Place from(path(existing));
+    const Place to(path(relative));
+    check(::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) == 0,
+          "hard-link " + relative.substr(0, 200));
 }
 
 void TempTree::fifo(const std::string& relative) {
     makeParents(relative);
-    check(::mkfifo(path(relative).c_str(), 0600) == 0, "make FIFO " + relative);
+    const Place pipe(path(relative));
+    check(::mkfifoat(pipe.folder, pipe.name.c_str(), 0600) == 0,
+          "make FIFO " + relative.substr(0, 200));
 }
 
 // Without a "/", slash is npos and npos + 1 wraps to 0, so the whole name is looked up in the
@@ -150,8 +178,18 @@
 
 std::string TempTree::read(const std::string& relative) const {
     // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path(relative), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int in = openDeep(path(relative), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    std::string contents;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(in, block, sizeof block)) > 0)
+        contents.append(block, static_cast<std::size_t>(count));
+    ::close(in);
+    // An error after opening, as for a folder, throws, so a part never passes for the whole.
+    check(count == 0, "read " + relative.substr(0, 200));
+    return contents;
 }
 
 // nestedFolders(3) gives "d/d/d/".
